The facts about each window class are spread over two lists and a separate count, which must agree in order and size. If two entries are swapped the file still compiles, and windows get the wrong name or the wrong base procedure. Keep each class's description and procedure together, and make entries out of enumeration order stop the build.

Registration also stores the base procedure again for every new window, while windows on other threads may be reading it without the lock. A class that is already registered should be reused as it stands, with its stored base procedure left untouched.

The present code describes a window class in pieces. `kClasses` holds the name and the class settings, `kProcs` holds the window procedure, `baseProcs` holds the procedure that unhandled messages go to, and `kClassCount` fixes the size of all three arrays at 6. The value of a `SkinClass` is the index into each array. The comment above `kClassCount` states the rule that ties them together, but the compiler does not check it.

What a slip costs depends on the array. Suppose the rows for `kConnectBar` and `kButtonBar` are swapped in `kClasses` alone. Index 2 then yields the name "OvButtonBar", so connect bars run under the button bar's class name. The file compiles, and because both classes are based on "STATIC", the windows may even look right.

The same swap in `kProcs` is worse. A connect bar's class is then registered with `classProc<SkinClass::kButtonBar>`, so its messages are dispatched with the button bar's tag, and the base procedure is read from `baseProcs[3]`. Registration of the connect bar wrote `baseProcs[2]`. If no button bar has been registered yet, entry 3 is still null, and unhandled messages are handed to a null procedure.

The second weakness is in `RegisterSkinClass`. It prepares the `WindowClass` except for its name and its own window procedure, writes `baseProcs[index]`, and only then asks whether the class exists. `CreateSkinWindow` calls it for each window, so each new window rewrites the entry. The write happens under the module's lock, but `DispatchSkinMessage` reads the entry without that lock. One thread can therefore write an entry while another thread reads it for a window of the same class. The value is normally the same, but in C++ this is still a data race.

The comment there justifies the write by saying that the dispatcher needs the procedure for the windows of an existing class too. That need is already met. An existing class is accepted only when its procedure is this toolkit's own, and this function is where that procedure is registered, so the entry was stored at that time. If the existing class belongs to someone else, its windows never reach this dispatcher, and storing a base procedure for it serves no purpose.

For the first weakness I put the window procedure and the `SkinClass` value into `ClassRecord`, so that one row of `kClasses` says everything fixed about a class. I build the rows with two small templates, `staticClass` and `plainClass`. Each takes the class once, as its template argument, and derives both the tag and `classProc<kClass>` from it, so a row cannot pair one class's tag with another class's procedure. `staticClass` takes only a name, which also means that nobody can give a style to a class that would ignore it.

The order still matters, because `indexOf` still turns the enumeration value into a position. I prefer to keep that direct index rather than search the rows, since the base procedure is looked up for each message that a window does not handle. The tag in each row makes the order checkable: `rowsFollowEnumeration` compares each row's tag with its position, and a `static_assert` evaluates it at compile time. With the connect bar and button bar rows swapped, position 2 holds a tag whose value is 3, the function returns false, and the build stops.

The assertion has one limit that I accept. It checks the rows that exist, so it catches swapped rows, duplicated rows and a row missing from the middle. It cannot know about an enumerator appended at the end without a row, because C++ offers no count of enumerators. `kClassCount` did not catch that either. The array now takes its size from its rows, so that hand-kept number disappears, and `baseProcs` takes its size from `kClasses`.

For the second weakness I move the question of whether the class exists to the start of `RegisterSkinClass`, straight after the row is found. When the name is known, the function returns the same comparison as today, with `record.proc` in place of `kProcs[index]`. When the name is unknown, it prepares the class, stores the base procedure and registers. An entry is then written only while its class does not exist. Since `unregisterClass` refuses a class that still has windows, no live window can be reading the entry at that moment.

I considered making the entries atomic instead. That would remove the race, but it would keep the pointless rewriting and add an atomic load for each message passed on. Taking the module's lock in the dispatcher would be worse, because a window procedure can create further windows, and their registration needs the same lock, which is a plain `std::mutex`. Changing the order in which registration does its work needs neither. It also gives the visibility that a reader needs: a thread that creates a window passes through `RegisterSkinClass` first, and so takes the lock after the entry was stored.

Two calls show the difference. When a second window of `kMenuView` is created, the present code fills in a `WindowClass`, writes `user::defWindowProc` into `baseProcs[4]` again, then finds "OvMenuView" and returns true. The new code finds "OvMenuView" first and returns true with entry 4 untouched. When a foreign class named "OvKeyVisual" exists, the present code writes entry 5 and returns false, while the new code returns false without writing anything.

Only one result can differ. If a toolkit class based on "STATIC" is registered but "STATIC" itself can no longer be found, the present code returns false before it looks for the toolkit class. The new code returns true, because the registered class is complete and its base procedure is stored. That agrees with the header's promise that the result is true when the class was registered by an earlier window. "STATIC" is a built-in class, so I expect this to stay theoretical.

The readers of `baseProcs` change with the table. The dispatcher passes messages to the base procedure in two places and `SkinWindow::CallBase` does so in a third, each through the raw index. I give them one helper, `callBaseProc`, so the unlocked read has a single home, next to the comment that explains why it is safe. The dispatcher now reads the entry after `OnMessage` instead of before, which makes no difference, because the entry does not change while the window lives. The link between object and window is still cut before the base procedure sees `WM_NCDESTROY`.

A test should pin down that each `SkinClass` gives its expected name and registers, and that a second call for the same class also returns true. It should check that a foreign class of the same name still gives false, and that a window created after a repeated registration still passes unhandled messages to its base, for example by setting and reading back its text. The order of the rows needs no runtime test, since a wrong order does not compile. A run under a thread sanitizer that creates windows of one class on two threads would cover the race.

@@ -3,13 +3,15 @@
  * SkinWindow object given at creation. Each class has its own template procedure, which only
  * passes its class tag on to DispatchSkinMessage. That function ties the object to the window at
  * WM_NCCREATE through GWLP_USERDATA, offers each message to OnMessage, and hands anything
- * unhandled to the base procedure that registration stored in baseProcs. CreateSkinWindow
- * registers the class before it creates the window, so the base procedure is stored before the
- * first message arrives.
+ * unhandled to the base procedure that registration stored in baseProcs. Each class is one row of
+ * kClasses. CreateSkinWindow registers the class before it creates the window, and registration
+ * stores the base procedure before the class exists, so it is there before the first message
+ * arrives and stays the same while the class has windows.
  */
 #include "skin/skin_window.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/user/controls/static_control.h"
 #include "platform/user/system_colors.h"
@@ -23,33 +25,19 @@
 
 namespace {
 
-// indexOf uses the SkinClass value as the index into kClasses, baseProcs and kProcs, so all three
-// must follow the enumeration's order and size.
-constexpr int kClassCount = 6;
-
-// staticBased copies the "STATIC" class whole; style and windowBackground apply only to classes
-// that are not based on it.
+// Everything that is fixed about one class. staticBased copies the "STATIC" class whole; style and
+// windowBackground apply only to classes that are not based on it. staticClass and plainClass
+// below make the two kinds.
 struct ClassRecord {
+    SkinClass skinClass;
     const char* name;
+    WNDPROC proc;
     bool staticBased;
     UINT style;
     bool windowBackground;
 };
 
-constexpr std::array<ClassRecord, kClassCount> kClasses{{
-    {"OvDialogHeader", true, 0, false},
-    {"OvAppHeader", true, 0, false},
-    {"OvConnectBar", true, 0, false},
-    {"OvButtonBar", true, 0, false},
-    {"OvMenuView", false, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, true},
-    {"OvKeyVisual", false, 0, false},
-}};
-
-int indexOf(SkinClass skinClass) { return static_cast<int>(skinClass); }
-
-// The base procedure of each class: "STATIC"'s, or the default one. Written under the
-// module's lock before any window of the class exists.
-std::array<WNDPROC, kClassCount> baseProcs{};
+constexpr std::size_t indexOf(SkinClass skinClass) { return static_cast<std::size_t>(skinClass); }
 
 // There is one instantiation per class, so a procedure knows its class without a lookup, and
 // RegisterSkinClass can recognise its own registration by comparing procedure addresses.
@@ -58,11 +46,44 @@
     return DispatchSkinMessage(kClass, hwnd, message, wParam, lParam);
 }
 
-constexpr std::array<WNDPROC, kClassCount> kProcs{
-    classProc<SkinClass::kDialogHeader>, classProc<SkinClass::kAppHeader>,
-    classProc<SkinClass::kConnectBar>,   classProc<SkinClass::kButtonBar>,
-    classProc<SkinClass::kMenuView>,     classProc<SkinClass::kKeyVisual>,
+// Both take the class once, so a row's tag and its procedure cannot disagree.
+template <SkinClass kClass>
+constexpr ClassRecord staticClass(const char* name) {
+    return {kClass, name, classProc<kClass>, true, 0, false};
+}
+
+template <SkinClass kClass>
+constexpr ClassRecord plainClass(const char* name, UINT style, bool windowBackground) {
+    return {kClass, name, classProc<kClass>, false, style, windowBackground};
+}
+
+// indexOf uses the SkinClass value as the index into kClasses and baseProcs, so the rows must
+// follow the enumeration's order; the assertion below checks it.
+constexpr std::array kClasses{
+    staticClass<SkinClass::kDialogHeader>("OvDialogHeader"),
+    staticClass<SkinClass::kAppHeader>("OvAppHeader"),
+    staticClass<SkinClass::kConnectBar>("OvConnectBar"),
+    staticClass<SkinClass::kButtonBar>("OvButtonBar"),
+    plainClass<SkinClass::kMenuView>("OvMenuView", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, true),
+    plainClass<SkinClass::kKeyVisual>("OvKeyVisual", 0, false),
 };
+
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t index = 0; index < kClasses.size(); ++index) {
+        if (indexOf(kClasses[index].skinClass) != index) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kClasses must list the classes in SkinClass order");
+
+// The base procedure of each class: "STATIC"'s, or the default one. An entry is written under the
+// module's lock and only while its class does not exist, so it never changes under a window of
+// the class, and callBaseProc reads it without the lock.
+std::array<WNDPROC, kClasses.size()> baseProcs{};
+
+LRESULT callBaseProc(SkinClass skinClass, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return user::callWindowProc(baseProcs[indexOf(skinClass)], hwnd, message, wParam, lParam);
+}
 
 // This is null before WM_NCCREATE, for a window created without an object, and after
 // DestroySkinWindow or WM_NCDESTROY has cleared the slot.
@@ -76,8 +97,12 @@
 
 bool RegisterSkinClass(SkinClass skinClass) {
     std::lock_guard guard(ModuleLock());
-    const int index = indexOf(skinClass);
+    const std::size_t index = indexOf(skinClass);
     const ClassRecord& record = kClasses[index];
+    // A class of this name that already exists counts as success only when its procedure is this
+    // toolkit's; a different class of the same name gives false. The toolkit's own class had its
+    // base procedure stored when it was registered, and its windows may be reading it now.
+    if (auto known = user::classInfo(record.name)) return known->windowProc == record.proc;
     user::WindowClass windowClass;
     if (record.staticBased) {
         auto base = user::classInfo(WC_STATIC);
@@ -92,15 +117,10 @@
             windowClass.background =
                 reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
     }
-    // The base procedure is stored even when the class turns out to exist already, because the
-    // dispatcher needs it for that class's windows too.
+    // Stored before the class exists, so that its first window already finds it.
     baseProcs[index] = windowClass.windowProc;
-    // Registered by an earlier window: reused.
-    if (auto known = user::classInfo(record.name)) return known->windowProc == kProcs[index];
-    // A class of this name that already exists counts as success only when its procedure is this
-    // toolkit's; a different class of the same name gives false.
     windowClass.className = record.name;
-    windowClass.windowProc = kProcs[index];
+    windowClass.windowProc = record.proc;
     return user::registerClass(windowClass) != 0;
 }
 
@@ -121,18 +141,17 @@
             user::setWindowLong(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         }
     }
-    const WNDPROC base = baseProcs[indexOf(skinClass)];
     SkinWindow* self = objectOf(hwnd);
     // This is the window's last message: the link is cut on both sides before the base procedure
     // runs, and OnMessage never sees it.
     if (message == WM_NCDESTROY) {
         user::setWindowLong(hwnd, GWLP_USERDATA, 0);
         if (self) self->hwnd_ = nullptr;
-        return user::callWindowProc(base, hwnd, message, wParam, lParam);
+        return callBaseProc(skinClass, hwnd, message, wParam, lParam);
     }
     LRESULT result = 0;
     if (self && self->OnMessage(message, wParam, lParam, result)) return result;
-    return user::callWindowProc(base, hwnd, message, wParam, lParam);
+    return callBaseProc(skinClass, hwnd, message, wParam, lParam);
 }
 
 SkinWindow::~SkinWindow() { DestroySkinWindow(); }
@@ -161,7 +180,7 @@
 
 LRESULT SkinWindow::CallBase(UINT message, WPARAM wParam, LPARAM lParam) {
     // Relies on class_, which only CreateSkinWindow sets.
-    return user::callWindowProc(baseProcs[indexOf(class_)], hwnd_, message, wParam, lParam);
+    return callBaseProc(class_, hwnd_, message, wParam, lParam);
 }
 
 }  // namespace skin
